When a child process in the store durability tests fails, the test log barely says why. The parent prints a raw wait status, the warning from an unclean open is lost, and an exception's text is discarded or, in one test, the exception can escape from the child's body. In the disk-refusal test, a size limit that could not be set looks like a store that failed to throw. A failing child should state its reason, and the parent should report the exit code or signal in readable form. What the tests require of the store must not be loosened.

Three tests here do their writing in a forked child, and the parent judges that child by its waitpid status. This is sound for deciding pass or fail, but poor for explaining a failure. The child usually knows exactly what went wrong, because it holds a warning string, an exception or an errno value. All the parent receives is a small number, and it prints that number in encoded form. I want the knowledge the child has to reach the log.

The encoding is the first obstacle. The parent streams "writer status " followed by the raw status. On the usual platforms a child that calls _exit(3) yields 768, because the exit code sits in the second byte. A child that dies of signal 11 yields 11, or 139 when the core dump flag is set. Somebody reading the log has to decode this by hand before even knowing whether the child exited or crashed.

The second obstacle is that the reason is thrown away. In AnotherProcessReadsWhatAChildWrote, a non-empty opened.warning leads straight to _exit(3). RunWriter does the same, and also for a store that lives in memory. According to SqliteStore.h, the warning is a line that names the file and what was wrong with it, so it is precisely the text a maintainer needs. RunWriter's catch (...) likewise turns any exception into code 5 without its message.

The third problem is more serious than a thin message. The child in AnotherProcessReadsWhatAChildWrote has no try block at all, yet SqliteStore::Open may throw StoreError and a write may throw std::runtime_error. The ChildProcess constructor calls the body directly after fork and catches nothing. An exception therefore unwinds into the child's copy of the test, where GoogleTest normally catches it and carries on. The child could then run the remaining tests as a second runner while the parent waits for it.

The disk-refusal test has its own blind spots. It ignores the result of setrlimit. If that call failed, the 512 KiB value could be written normally, the message would stay "no exception", and the parent would complain that the file name and "Could not write" are missing. That accuses the store of a fault in the test's own setup. The child also ignores the warning from Open, although a store that opened read-only keeps its writes for the session only and would probably produce the same misleading "no exception".

I solve the reporting with one small function, FailChild, which prints a reason to stderr and then calls _exit with the given code. The child inherits stderr from the parent, so the line appears in the same log as the assertion. By default stderr is unbuffered, so the text is out before _exit, which does not flush stdio streams. Printing to stdout would risk losing the line, or emitting output that was buffered before the fork a second time.

An alternative is to send every reason through a Pipe, as the disk-refusal test already does for its message. I decide against it, because the pipe in the killed-writer test carries fixed-size indexes and would need a protocol to mix them with text, while the other test has no pipe at all. The exit code must remain the verdict anyway, since it is what the parent asserts on. Standard error adds the explanation without touching either mechanism.

For exceptions I add FailChildOnException, which is called inside a catch (...) block and rethrows the current exception to look at its type. A std::exception gives its what() text, and anything else gives a fixed phrase. Both end the child with code 5, the code RunWriter already uses. This keeps each child's handler to a single call. The disk-refusal child keeps its std::runtime_error handler first, because that exception is the very thing the test examines, and only other types fall through to the new handler.

The open check also becomes shared, as OpenInChild. It fails with code 3 when there is a warning or when the store is in memory. For RunWriter this is the same condition as today. For the other two children it is stricter, but the parent side already requires as much: OpenCleanly expects an empty warning and a store on the file, and both tests use it on the files in question. A healthy run should therefore not notice the extra check. I return the whole OpenResult so that the code using opened.store stays as it is.

On the parent's side, DescribeStatus turns the status into words. It says "writer exited with code 3" for an exit and "writer ended by signal 11" for a signal, and falls back to the raw number for anything else. I leave the asserted conditions exactly as they are, including the killed-writer test's acceptance of either SIGKILL or a normal end. That test additionally prints how many acknowledgements were counted, because a writer that failed on opening and one that failed midway call for different investigations.

As an example, suppose Open in the first child returns the warning "cannot write x.sqlite3". Today the child exits silently and the parent prints "writer status 768". With the change, stderr carries "store test child: unclean open: cannot write x.sqlite3" and the assertion prints "writer exited with code 3". If Open throws instead, the exception leaves the child's body today; afterwards the child ends with code 5 and its what() text is in the log.

For the size limit, take a setrlimit call that returns -1 with errno set to EINVAL. Now the child continues, and a successful write makes it report "no exception" and exit with 0, so the parent's status assertion passes and the failure surfaces at the message checks. Afterwards the child stops with code 6 and a line starting "store test child: setrlimit failed: " followed by the system's text. I choose 6 because 3, 4 and 5 already have meanings in this code.

There is one limitation in that test once the limit is active: it applies to regular files, so if stderr is redirected to a log already beyond 64 KiB, a later reason line may be refused. SIGXFSZ is ignored by then, so the child still reaches _exit and the parent still sees the code. The failure of setrlimit itself is reported with no new limit in force, so that line is unaffected. I accept this rather than set the limit and lift it again around reports.

I do not add a test for these helpers. Their reporting only acts when a child fails, and provoking that would mean deliberately failing a child and capturing its stderr, which is a lot of machinery for diagnostics. What the existing tests pin down remains the real contract: the child must exit with 0 where it did before, and the values must read back. The helpers and their callers do need the headers for fprintf, strerror, errno and std::exception, and I include these directly rather than rely on another header bringing them in.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +36,48 @@
     EXPECT_EQ(opened.keptAsideFile, fs::path());
     EXPECT_FALSE(opened.store->IsInMemory());
     return std::move(opened.store);
+}
+
+// A failed expectation inside a child would not reach the parent's test result. The child ends
+// with a code for the parent to check instead, and the reason goes to stderr, which both share.
+// stderr is unbuffered, so the line is out before _exit.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "store test child: %s\n", reason.c_str());
+    _exit(code);
+}
+
+// Called inside catch (...): ends the child with code 5 and the text of the exception in hand.
+[[noreturn]] void FailChildOnException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        FailChild(5, error.what());
+    } catch (...) {
+        FailChild(5, "an exception of unknown type");
+    }
+}
+
+// The child's counterpart to OpenCleanly: an unclean open ends the child with code 3.
+SqliteStore::OpenResult OpenInChild(const fs::path& file) {
+    SqliteStore::OpenResult opened = SqliteStore::Open(file);
+    if (!opened.warning.empty()) {
+        FailChild(3, "unclean open: " + opened.warning);
+    }
+    if (opened.store->IsInMemory()) {
+        FailChild(3, "the store is in memory, not on " + file.string());
+    }
+    return opened;
+}
+
+// Puts a waitpid status into words; the raw number for exit code 3 would be 768.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "writer exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "writer ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "writer status " + std::to_string(status);
 }
 
 // Reads the key both as an int and as a string, so a value of one type must also give the default
@@ -89,21 +135,21 @@
     const std::vector<StoreCase> cases = StoreCases();
     const auto fileOf = [&](std::size_t i) { return dir / ("case" + std::to_string(i) + ".sqlite3"); };
     ChildProcess writer([&] {
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            SqliteStore::OpenResult opened = SqliteStore::Open(fileOf(i));
-            // A failed expectation inside the child would not reach the parent's test result, so
-            // an unclean open becomes exit code 3, which the parent's status check catches.
-            if (!opened.warning.empty()) {
-                _exit(3);
-            }
-            cases[i].write(*opened.store);
+        try {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                cases[i].write(*OpenInChild(fileOf(i)).store);
+            }
+        } catch (...) {
+            // Left alone, the exception would unwind into the child's copy of the test runner,
+            // which could go on to run the remaining tests a second time.
+            FailChildOnException();
         }
         // The stores are already closed here, one at the end of each pass. _exit then skips the
         // exit handlers and stream buffers the child took over from the parent.
         _exit(0);
     });
     const int status = writer.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ExpectCase(*OpenCleanly(fileOf(i)), cases[i]);
     }
@@ -131,10 +177,7 @@
 // and 0 a full run.
 [[noreturn]] void RunWriter(const fs::path& file, int round, int ackEnd) {
     try {
-        SqliteStore::OpenResult opened = SqliteStore::Open(file);
-        if (!opened.warning.empty() || opened.store->IsInMemory()) {
-            _exit(3);
-        }
+        SqliteStore::OpenResult opened = OpenInChild(file);
         for (std::uint32_t i = 0; i < keysPerRound; ++i) {
             // Even indexes hold ints and odd ones strings. The parent's check splits them the same
             // way, so both must change together.
@@ -149,11 +192,11 @@
             // A write this small goes into a pipe in one piece, so the parent reads a whole index
             // or nothing. A result of -1 is also unequal to the size and ends the child.
             if (write(ackEnd, &i, sizeof i) != sizeof i) {
-                _exit(4);
+                FailChild(4, "acknowledging key " + std::to_string(i) + " failed: " + std::strerror(errno));
             }
         }
     } catch (...) {
-        _exit(5);
+        FailChildOnException();
     }
     _exit(0);
 }
@@ -212,7 +255,8 @@
         // The writer may get through its 3000 keys before the signal lands, so a normal end is
         // accepted as well as SIGKILL.
         const bool hasFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(isKilledBySignal || hasFinished) << "writer status " << status;
+        ASSERT_TRUE(isKilledBySignal || hasFinished)
+            << DescribeStatus(status) << " after " << count << " acknowledgements";
         acknowledged.push_back(count);
 
         // The killed writer left a WAL behind; reopening must take it as sound, not as damage.
@@ -314,20 +358,26 @@
         report.CloseReadEnd();
         std::string message = "no exception";
         try {
-            SqliteStore::OpenResult opened = SqliteStore::Open(file);
+            SqliteStore::OpenResult opened = OpenInChild(file);
             // A file size limit stands in for a full disk; it holds for root too.
             signal(SIGXFSZ, SIG_IGN);
             // The value is 512 KiB against a limit of 64 KiB. With SIGXFSZ ignored, the write that
             // crosses the limit returns an error instead of ending the process, and the store is
             // already open by then.
             const rlimit limit{64 * 1024, 64 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the write could succeed, and "no exception" would blame the store
+            // for a fault of the test's own setup.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailChild(6, std::string("setrlimit failed: ") + std::strerror(errno));
+            }
             opened.store->SetString("Big", std::string(512 * 1024, 'b'));
         } catch (const std::runtime_error& error) {
             message = error.what();
+        } catch (...) {
+            FailChildOnException();
         }
         if (write(report.WriteEnd(), message.data(), message.size()) < 0) {
-            _exit(4);
+            FailChild(4, std::string("sending the report failed: ") + std::strerror(errno));
         }
         _exit(0);
     });
@@ -340,7 +390,7 @@
         message.append(buffer, static_cast<std::size_t>(got));
     }
     const int status = writer.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find("Could not write"), std::string::npos) << message;
